When a field refuses a value, its message repeats the rejected text and the field name exactly as they are. A long pasted text, or a column named after a multi-line SQL expression, therefore gives a message of any length, broken over several lines, in which the reason is hard to find. Range refusals can also contradict themselves: a value just past a limit may be shown with the same digits as that limit. Refusals should stay on one line, quote only the beginning of a long text or name, and show a refused number that differs from the limits it broke. Messages about short, ordinary values and names must read as they do today.

The four refusals, `invalidValue`, `rangeError`, `accessError` and `notValidValue`, each build an `EDatabaseError` by concatenation. `displayName()` goes into all four untouched, and `notValidValue` also puts in the whole `text` it was given. Nothing limits either string, and nothing looks at the characters in them. That is fine for "abc" typed into a number column, but not for everything that can reach these functions.

The rejected text comes from the person. The grid passes its cell editor's text to `setText`, and a paste checks its values through the same conversion, so the text can be a whole document dropped on a number column. If 5,000 digits are refused as an integer for field "qty", the present message carries all 5,000 before it says what is wrong. A text of "12", a line break and "34" gives a message that breaks in the middle of the quotation.

The field name can cause the same trouble. A computed column without an alias is usually named after its expression by SQLite, and an expression written over several lines keeps its line breaks and indentation. Such a column is probably read-only, but a refused conversion would still name it. Treating only `text` would leave that half of the problem in place, so the name needs the same treatment in all four messages.

Control characters do further harm because `what()` returns `c_str()`. A zero byte in the quoted text ends the message there for anyone who reads it through `what()`, so both the reason and the field name are lost. If control characters become blanks, that case is solved along with line breaks and tabs.

I therefore want one function, `quoted`, that returns a text in its quotation marks, ready for a message. It takes at most `kQuotedBytes`, which is 100 bytes. It turns a run of control characters, together with the blanks that follow them, into one blank, and it puts "..." before the closing mark when something was left off. The 5,000 digits then show as the first 100 and the dots, and the broken text shows as '12 34'. An expression such as "CASE", a line break, four blanks and "WHEN" reads as 'CASE WHEN'.

The cut has to respect the code page, because the program's texts are byte strings in the user's character set. `codepage::wholeCharPrefix` already gives the longest prefix that ends on a whole character. With a UTF-8 locale, 99 ASCII bytes followed by a three-byte character are therefore cut at 99 bytes and not inside the character. Cutting with a plain `substr` at 100 would be simpler, but it could leave half a character in a message that is later converted for display.

Replacing bytes one at a time needs the same care in a multi-byte character set. In UTF-8, BIG5, Shift-JIS and GB18030, no later byte of a character is below 0x20, equal to 0x20 or equal to 0x7F, so testing single bytes cannot damage a character. The test goes through `unsigned char`, since a signed `char` would make every byte from 0x80 up look smaller than 0x20.

Ordinary blanks should survive. Someone who typed "1  2" with two blanks should see exactly that, because the blanks may be the reason for the refusal. Blanks are therefore dropped only directly after a control character, where they are nearly always indentation. A text of up to 100 bytes without control characters comes back unchanged inside its quotation marks, so the usual messages keep their exact wording.

The range message has a different weakness. `rangeError` prints all three numbers with `formatGeneral`, which keeps up to 15 significant digits. With a value of 100.00000000000001 and limits of 0 and 100, the present text says that 100 is not valid and that the allowed range is 0 to 100. The refusal is correct, but the sentence contradicts itself and gives no hint of what to change.

`formatExact` has the same layout but as many digits as are needed to read the same double back. Using it every time would be the shortest solution, but it would turn a computed 0.1 + 0.2 into 0.30000000000000004 even where the limits are far away. I prefer to compare the general texts first and to go to the exact form only when the value's text equals the text of one of the limits. A value outside the range either shows different digits from the limit it broke or shows the same ones, so equality is the one case to catch. The example then reads 100.00000000000001 against 0 to 100.

When the texts do coincide, all three numbers switch to the exact form together. If only the value were exact, a limit that is itself rounded would still mislead: 922337203685477.75 against an upper limit of 922337203685477.5807 would be set beside 922337203685478, which is larger than the refused value. With all three exact, the value shows as 922337203685477.8 and the limit as 922337203685477.6. The integer fields pass whole numbers converted to `double`, so a 32-bit limit and a value outside it already differ in the general form, and those messages do not change.

Both helpers belong in an unnamed namespace in this source file. They need nothing from a `TField` object, and the signatures of the four refusals stay as they are, so the field classes that call them need no change. The exception type also stays `EDatabaseError`. What callers can notice is the wording for long texts, for texts with control characters, and for range refusals where rounding hid the difference.

Tests should pin down the edges of the quotation: 100 bytes come through whole, while 101 bytes are cut and carry the dots, and a multi-byte character across the limit is left off entirely. They should also cover a carriage return with a line feed giving one blank, two typed blanks staying two, a zero byte no longer shortening `what()`, and a long multi-line field name in each of the four messages. For ranges, one case where the general digits coincide and one where they do not are enough to show when the exact form is used.

@@ -1,4 +1,7 @@
 #include "field.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dataset.h"
 #include "platform/system/codepage.h"
@@ -8,6 +11,63 @@
 #include "storage.h"
 
 namespace tf {
+
+namespace {
+
+// The most of a text or a field name, in bytes, that a refusal quotes: enough to recognise it
+// by, and short enough that the reason after it is still read.
+constexpr std::size_t kQuotedBytes = 100;
+
+// No character set of a locale uses these bytes inside a longer character, so a text can be
+// searched for them byte by byte.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A text in quotation marks, as a refusal shows it: on one line, and only its beginning, cut
+// at a whole character and followed by "...", when it is long. Control characters in a row and
+// the blanks after them (a line break and the indentation of the next line) become one blank;
+// any other blank stays, since it may be what was refused.
+std::string quoted(std::string_view text) {
+    const std::size_t taken = text.size() > kQuotedBytes
+                                  ? codepage::wholeCharPrefix(text, kQuotedBytes)
+                                  : text.size();
+    std::string line = "'";
+    bool afterControl = false;
+    for (char c : text.substr(0, taken)) {
+        if (isControl(c) || (afterControl && c == ' ')) {
+            if (!afterControl)
+                line += ' ';
+            afterControl = true;
+            continue;
+        }
+        afterControl = false;
+        line += c;
+    }
+    if (taken < text.size())
+        line += "...";
+    line += '\'';
+    return line;
+}
+
+// The numbers of a range refusal as texts.
+struct RangeTexts {
+    std::string value;
+    std::string lowest;
+    std::string highest;
+};
+
+// In the general format, unless its rounding makes the refused value look like one of the
+// limits: then all three with every digit they need.
+RangeTexts rangeTexts(double value, double lowest, double highest) {
+    RangeTexts texts{formatGeneral(value), formatGeneral(lowest), formatGeneral(highest)};
+    if (texts.value == texts.lowest || texts.value == texts.highest)
+        texts = {formatExact(value), formatExact(lowest), formatExact(highest)};
+    return texts;
+}
+
+}  // namespace
 
 TField::TField(TFieldType type, std::int64_t size) : type_(type), size_(size) {}
 TField::~TField() = default;
@@ -102,22 +162,23 @@
 }
 
 void TField::invalidValue() const {
-    throw EDatabaseError("Invalid value for field '" + displayName() + "'");
+    throw EDatabaseError("Invalid value for field " + quoted(displayName()));
 }
 
 void TField::rangeError(double value, double lowest, double highest) const {
-    throw EDatabaseError(formatGeneral(value) + " is not a valid value for field '" +
-                         displayName() + "'. The allowed range is " + formatGeneral(lowest) +
-                         " to " + formatGeneral(highest));
+    const RangeTexts texts = rangeTexts(value, lowest, highest);
+    throw EDatabaseError(texts.value + " is not a valid value for field " +
+                         quoted(displayName()) + ". The allowed range is " + texts.lowest +
+                         " to " + texts.highest);
 }
 
 void TField::accessError(const char* typeName) const {
-    throw EDatabaseError("Cannot access field '" + displayName() + "' as type " + typeName);
+    throw EDatabaseError("Cannot access field " + quoted(displayName()) + " as type " + typeName);
 }
 
 void TField::notValidValue(const std::string& text, const char* what) const {
-    throw EDatabaseError("'" + text + "' is not a valid " + what + " value for field '" +
-                         displayName() + "'");
+    throw EDatabaseError(quoted(text) + " is not a valid " + what + " value for field " +
+                         quoted(displayName()));
 }
 
 }  // namespace tf
